The window tests mostly check input as it stands after a frame has ended, and the slider drag is pressed and moved within a single frame. As a result, a slider that lost its drag between frames, a key struck between two frames, or a finger's phases and positions could break unnoticed. Please cover these: a key tapped between frames, a slider held over several frames and then let go, a middle drag that ends on release, and one or two fingers followed through their life. Mouse events should also stop being assembled by hand in each test.

The window's job is to turn SDL events into input that the game reads during its frame. The tests I am changing push events, run a frame and then read the engine's input from outside. That works for held keys and for axes. It cannot work for the states that last one frame, because the engine ends those states as the last step of each frame. By the time the test regains control, "down this frame" is already over.

The slider test has a narrower gap. It queues a press at 0.5 of the bar and a motion to 0.25, runs one frame and expects a value near 0.25. The whole gesture is therefore handled in one batch of events. A real drag lasts many frames. If the front end forgot at the end of a frame which slider was held, this test would still pass.

The middle-button test also stops early. It presses at (640, 700), moves ten pixels, expects 1.0 on "Mouse X", and then expects 0 for a frame without motion. The button is never released. A front end that kept turning the view after the release would not be caught.

Fingers have the same problem as keys. The input header promises a phase, a start position, travel since the last frame and a flag for a finger that went down since the last frame. It also says that a tap shorter than a frame shows once, with that flag set and the phase `Ended`. An ended touch leaves after its frame, so a test outside the frame never gets to see it.

The remedy is to observe from where the game observes. I add a small component, `InputLog`, whose `Update` records whether a chosen key went down or up and copies the list of touches. It adds one entry per frame, so the test can step through several frames and compare them afterwards. A fixture method, `watchInput`, creates the component through `Build` and returns it. The engine runs pending starts before the updates, so the log's first entry belongs to the next frame.

I considered calling `pressKey` or `beginTouch` on the input directly and reading the result. That would test the input class and bypass the window, which is the part these tests exist for. I also considered reading `touches()` after each frame. That would show positions, but by then the phase belongs to a frame that has ended, and a short tap has vanished altogether.

The new gestures need more mouse events, and today each test fills in an `SDL_Event` itself. The slider test even carries a comment warning that the event is a union and must be cleared before it is reused. I would rather have that rule in one place. `pushMouseButton`, `pushMotion` and `pushWheel` each start from a zeroed event, and `pushClick` becomes a press followed by a release. The existing tests keep their coordinates and travel. The one difference in what they send is that the slider press and the middle press now also set the event's `state` to `SDL_PRESSED`, as `pushClick` already does.

The dropdown and slider tests also repeat a loop that looks for a rectangle by `UiKind`. If no such widget is laid out, the rectangle stays at zero. For the slider, the press then lands at (0, 0) and the failure shows up only as a wrong value. `rectOfKind` keeps the loop's choice, the last match in the layout, and reports a missing widget in the same way as the button lookup next to it. A missing dropdown, for example, gives "no widget of kind 5".

For the slider, the new test presses at the middle and expects about 0.5 after the first frame. It then moves to three quarters and expects about 0.75 after the second. If the drag were lost between the frames, the value would still be 0.5 there. After the release, a motion to one quarter must leave 0.75. The existing tolerance of 0.01 suits a quarter of the bar, but event coordinates are cut to whole pixels and I do not know the bar's width, so the new checks allow 0.02.

For the key, a press and a release of "g" are queued before one frame, and then two frames run. The first entry must show both down and up, and the second must show neither. Today a check of `key("g")` after the frame reads false whether the game saw the key or not, so it proves nothing by itself. I still keep that check at the end, because it shows that the key is not stuck.

For one finger, a touch goes down at (20, 20), moves to (50, 30) and lifts there. Touch positions count up from the bottom left, so on a window 720 pixels high the first position is (20, 700). The move ends at (50, 690) with a travel of (30, -10). The travel has a negative y although the window's y grew, so a missing flip would show at once. The phases are `Began`, `Moved` and `Ended` in turn, and the fourth frame has no touch. I allow one pixel, since the positions pass through fractions of the window.

For two fingers, the one with the higher id goes down first. The list has to follow the order in which they went down, and sorting by id would swap the two. When the first finger lifts, the second must stay in the list with the id it had. I compare the ids the game receives with each other and not with SDL's numbers, because the header does not promise that the two are equal.

The finger tests use points near the top-left corner, and the menu most likely has no button there. Even if something lies underneath, the window header says that fingers both reach the input and press widgets, so the touches should arrive either way. None of these tests loads another scene, which matters because a scene switch would remove the log's object along with the old scene.

All the new checks rest on behaviour the headers describe or the neighbouring tests already rely on, so I expect them to hold with the program as it stands. I leave out cases where I would have to guess, such as a drag beyond the end of the bar or several wheel notches in one frame. The existing checks all stay, with the same expected values and tolerances. The pointer-picture test changes only in how it sends its motion to (900, 200).

@@ -78,18 +78,73 @@
   return {};
 }
 
-// Press and release are queued together, so the next frame sees a whole click.
-void pushClick(Vec2 at) {
+// The last laid-out widget of this kind, for scenes that have only one. Like rectOfButton it needs
+// the default window size, and a missing widget fails the test without ending it.
+Rect rectOfKind(Engine& engine, UiKind kind) {
+  Rect found;
+  bool any = false;
+  for (const UiItem& item : layoutScreen(engine, UiScreen{}))
+    if (item.kind == kind) {
+      found = item.rect;
+      any = true;
+    }
+  if (!any) ADD_FAILURE() << "no widget of kind " << static_cast<int>(kind);
+  return found;
+}
+
+// Notes what a component sees of the input in its Update, one entry per frame. The states that
+// last one frame are over when the frame returns, so a test cannot read them from outside.
+class InputLog : public Component {
+  ENG_COMPONENT(InputLog)
+ public:
+  struct Seen {
+    bool keyDown = false;
+    bool keyUp = false;
+    std::vector<Touch> touches;
+  };
+  std::string watchedKey;
+  std::vector<Seen> frames;
+  void Update() override {
+    const InputState& input = engine().input();
+    frames.push_back(Seen{input.keyDown(watchedKey), input.keyUp(watchedKey), input.touches()});
+  }
+};
+
+// Mouse events, in pixels from the window's top-left corner. Each one starts from a zeroed
+// SDL_Event: it is a union, so what was written for one type would be read as part of another.
+void pushMouseButton(Uint8 button, bool down, Vec2 at) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = static_cast<int>(at.x);
   e.button.y = static_cast<int>(at.y);
   SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
+}
+
+// The travel is given apart from the position, as SDL reports it: a captured pointer has only
+// travel. Its y grows down the screen.
+void pushMotion(Vec2 at, Vec2 travel = Vec2(0.0f)) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<int>(at.x);
+  e.motion.y = static_cast<int>(at.y);
+  e.motion.xrel = static_cast<int>(travel.x);
+  e.motion.yrel = static_cast<int>(travel.y);
   SDL_PushEvent(&e);
+}
+
+void pushWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  SDL_PushEvent(&e);
+}
+
+// Press and release are queued together, so the next frame sees a whole click.
+void pushClick(Vec2 at) {
+  pushMouseButton(SDL_BUTTON_LEFT, true, at);
+  pushMouseButton(SDL_BUTTON_LEFT, false, at);
 }
 
 // Only the key's symbol is filled in, no scancode, so the window has to go by the symbol.
@@ -122,6 +177,13 @@
     front = std::make_unique<FrontEnd>(engine, options);
     ASSERT_TRUE(front->open()) << "no offscreen GL here";
   }
+  // The log's first entry is the next frame. It belongs to the scene, so a scene change ends it.
+  const InputLog* watchInput(const std::string& key = {}) {
+    InputLog* log = nullptr;
+    engine.Build([&](Engine& e) { log = e.CreateObject("Input log")->AddComponent<InputLog>(); });
+    log->watchedKey = key;
+    return log;
+  }
   void TearDown() override { front.reset(); }
 };
 
@@ -234,6 +296,23 @@
   front->frame();
   EXPECT_FALSE(engine.input().key("w"));
   EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+}
+
+TEST_F(WindowFixture, AKeyStruckBetweenTwoFramesIsSeenInExactlyOneOfThem) {
+  open();
+  front->frame();
+  const InputLog* log = watchInput("g");
+  // Both events wait for the same frame, so the key is never held when a frame ends.
+  pushKey(SDLK_g, true);
+  pushKey(SDLK_g, false);
+  front->frame();
+  front->frame();
+  ASSERT_EQ(log->frames.size(), 2u);
+  EXPECT_TRUE(log->frames[0].keyDown) << "a quick tap is not lost";
+  EXPECT_TRUE(log->frames[0].keyUp);
+  EXPECT_FALSE(log->frames[1].keyDown) << "and does not count twice";
+  EXPECT_FALSE(log->frames[1].keyUp);
+  EXPECT_FALSE(engine.input().key("g"));
 }
 
 TEST_F(WindowFixture, TheSimulatedAdvertCountsDownAndItsCloseButtonAbandonsIt) {
@@ -292,9 +371,7 @@
   front->frame();
   auto* dropdown = engine.FindObjectOfType<Dropdown>();
   ASSERT_NE(dropdown, nullptr);
-  Rect box;
-  for (const UiItem& item : layoutScreen(engine, UiScreen{}))
-    if (item.kind == UiKind::Dropdown) box = item.rect;
+  const Rect box = rectOfKind(engine, UiKind::Dropdown);
   // The first click opens the list and needs a frame of its own, since its entries do not exist
   // until then.
   pushClick(Vec2(box.x + 20, box.y + box.height / 2));
@@ -313,40 +390,46 @@
   front->frame();
   auto* slider = engine.FindObjectOfType<Slider>();
   ASSERT_NE(slider, nullptr);
-  Rect bar;
-  for (const UiItem& item : layoutScreen(engine, UiScreen{}))
-    if (item.kind == UiKind::Slider) bar = item.rect;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(bar.x + bar.width * 0.5f);
-  e.button.y = static_cast<int>(bar.y + bar.height * 0.5f);
-  SDL_PushEvent(&e);
-  // SDL_Event is a union: what was written for the button would otherwise be read as part of the
-  // motion.
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = static_cast<int>(bar.x + bar.width * 0.25f);
-  e.motion.y = static_cast<int>(bar.y + bar.height * 0.5f);
-  SDL_PushEvent(&e);
+  const Rect bar = rectOfKind(engine, UiKind::Slider);
+  pushMouseButton(SDL_BUTTON_LEFT, true, Vec2(bar.x + bar.width * 0.5f, bar.y + bar.height * 0.5f));
+  pushMotion(Vec2(bar.x + bar.width * 0.25f, bar.y + bar.height * 0.5f));
   front->frame();
   // The press at the middle alone would leave 0.5, so 0.25 shows that the drag was followed within
   // the same frame.
   EXPECT_NEAR(slider->value.get(), 0.25f, 0.01f);
 }
 
+TEST_F(WindowFixture, AHeldSliderFollowsThePointerFromFrameToFrameUntilLetGo) {
+  open();
+  front->frame();
+  auto* slider = engine.FindObjectOfType<Slider>();
+  ASSERT_NE(slider, nullptr);
+  const Rect bar = rectOfKind(engine, UiKind::Slider);
+  auto along = [&](float fraction) { return Vec2(bar.x + bar.width * fraction, bar.y + bar.height * 0.5f); };
+  pushMouseButton(SDL_BUTTON_LEFT, true, along(0.5f));
+  front->frame();
+  EXPECT_NEAR(slider->value.get(), 0.5f, 0.02f);
+  // No new press: the slider has to remember from the frame before that it is held.
+  pushMotion(along(0.75f));
+  front->frame();
+  EXPECT_NEAR(slider->value.get(), 0.75f, 0.02f);
+
+  pushMouseButton(SDL_BUTTON_LEFT, false, along(0.75f));
+  front->frame();
+  pushMotion(along(0.25f));
+  front->frame();
+  EXPECT_NEAR(slider->value.get(), 0.75f, 0.02f) << "a pointer passing over a free slider moves nothing";
+}
+
 TEST_F(WindowFixture, MouseTravelTurnsTheViewOnlyWhileTheHuntHoldsThePointer) {
   open();
   engine.scenes().LoadScene("Hunt");
   front->frame();
   front->frame();
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
   // Ten pixels of travel make 1.0 on the axis. The -5 is a move up the screen, and since the axis
   // counts up as positive it gives +0.5.
-  e.motion.xrel = 10;
-  e.motion.yrel = -5;
-  SDL_PushEvent(&e);
+  const Vec2 travel(10, -5);
+  pushMotion(Vec2(0, 0), travel);
   front->frame();
   EXPECT_EQ(engine.input().axis("Mouse X"), 0.0f) << "a free pointer does not turn the view";
 
@@ -354,7 +437,7 @@
   front->frame();
   ASSERT_TRUE(front->pointerCaptured());
   // The very same motion as before, so only the capture explains the different result.
-  SDL_PushEvent(&e);
+  pushMotion(Vec2(0, 0), travel);
   front->frame();
   EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(engine.input().axis("Mouse Y"), 0.5f);
@@ -363,24 +446,11 @@
 TEST_F(WindowFixture, AMiddleDragOverTheSceneTurnsTheViewAndAWheelNotchZoomsForOneFrame) {
   open();
   front->frame();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
   // The middle button turns the view by dragging, without a captured pointer.
-  e.button.button = SDL_BUTTON_MIDDLE;
-  e.button.x = 640;
-  e.button.y = 700;
-  SDL_PushEvent(&e);
-  front->frame();
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 650;
-  e.motion.y = 700;
-  e.motion.xrel = 10;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
-  SDL_PushEvent(&e);
+  pushMouseButton(SDL_BUTTON_MIDDLE, true, Vec2(640, 700));
+  front->frame();
+  pushMotion(Vec2(650, 700), Vec2(10, 0));
+  pushWheel(1);
   front->frame();
   EXPECT_FLOAT_EQ(engine.input().axis("Mouse X"), 1.0f) << "a drag over the scene orbits the viewer";
   // One wheel notch is 0.1 on its axis.
@@ -390,6 +460,13 @@
   // The button is still down, but a frame without motion has to read 0, or the view would go on
   // turning.
   EXPECT_EQ(engine.input().axis("Mouse X"), 0.0f);
+
+  pushMouseButton(SDL_BUTTON_MIDDLE, false, Vec2(650, 700));
+  front->frame();
+  // As much travel as during the drag, but with the button up.
+  pushMotion(Vec2(660, 700), Vec2(10, 0));
+  front->frame();
+  EXPECT_EQ(engine.input().axis("Mouse X"), 0.0f) << "letting go ends the drag";
 }
 
 TEST(WindowTrails, AMovingLightLeavesAFadingTrail) {
@@ -508,6 +585,81 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Hunt");
 }
 
+TEST_F(WindowFixture, TheGameSeesAFingerGoDownMoveAndLift) {
+  open();
+  front->frame();
+  EXPECT_FALSE(engine.input().touchSeen());
+  const InputLog* log = watchInput();
+  pushFinger(SDL_FINGERDOWN, 3, Vec2(20, 20));
+  front->frame();
+  pushFinger(SDL_FINGERMOTION, 3, Vec2(50, 30));
+  front->frame();
+  pushFinger(SDL_FINGERUP, 3, Vec2(50, 30));
+  front->frame();
+  front->frame();
+  ASSERT_EQ(log->frames.size(), 4u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(log->frames[i].touches.size(), 1u) << "frame " << i;
+
+  // The window counts y down from the top and the input counts it up from the bottom: 20 is 700.
+  const Touch& down = log->frames[0].touches[0];
+  EXPECT_EQ(down.phase, TouchPhase::Began);
+  EXPECT_TRUE(down.beganThisFrame);
+  EXPECT_NEAR(down.position.x, 20.0f, 1.0f);
+  EXPECT_NEAR(down.position.y, 700.0f, 1.0f);
+
+  // Ten pixels down the screen are -10 for the game.
+  const Touch& moved = log->frames[1].touches[0];
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_FALSE(moved.beganThisFrame);
+  EXPECT_NEAR(moved.deltaPosition.x, 30.0f, 1.0f);
+  EXPECT_NEAR(moved.deltaPosition.y, -10.0f, 1.0f);
+  EXPECT_NEAR(moved.startPosition.x, 20.0f, 1.0f);
+  EXPECT_NEAR(moved.startPosition.y, 700.0f, 1.0f);
+
+  EXPECT_EQ(log->frames[2].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(log->frames[3].touches.empty()) << "a lifted finger is gone a frame later";
+  EXPECT_TRUE(engine.input().touchSeen());
+}
+
+TEST_F(WindowFixture, ATapShorterThanAFrameIsSeenOnceAsBegunAndEnded) {
+  open();
+  front->frame();
+  const InputLog* log = watchInput();
+  pushFinger(SDL_FINGERDOWN, 3, Vec2(20, 20));
+  pushFinger(SDL_FINGERUP, 3, Vec2(20, 20));
+  front->frame();
+  front->frame();
+  ASSERT_EQ(log->frames.size(), 2u);
+  ASSERT_EQ(log->frames[0].touches.size(), 1u);
+  EXPECT_TRUE(log->frames[0].touches[0].beganThisFrame);
+  EXPECT_EQ(log->frames[0].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(log->frames[1].touches.empty());
+}
+
+TEST_F(WindowFixture, TwoFingersAreKeptApartAndOneMayLiftBeforeTheOther) {
+  open();
+  front->frame();
+  const InputLog* log = watchInput();
+  // The higher id goes down first, so an order by id would show.
+  pushFinger(SDL_FINGERDOWN, 7, Vec2(20, 20));
+  pushFinger(SDL_FINGERDOWN, 4, Vec2(60, 20));
+  front->frame();
+  pushFinger(SDL_FINGERUP, 7, Vec2(20, 20));
+  front->frame();
+  front->frame();
+  ASSERT_EQ(log->frames.size(), 3u);
+  ASSERT_EQ(log->frames[0].touches.size(), 2u);
+  const Touch& first = log->frames[0].touches[0];
+  const Touch& second = log->frames[0].touches[1];
+  EXPECT_NEAR(first.position.x, 20.0f, 1.0f);
+  EXPECT_NEAR(second.position.x, 60.0f, 1.0f);
+  EXPECT_NE(first.fingerId, second.fingerId);
+  // Two frames later only the finger that stayed down is left, under the id it had.
+  ASSERT_EQ(log->frames[2].touches.size(), 1u);
+  EXPECT_EQ(log->frames[2].touches[0].fingerId, second.fingerId);
+  EXPECT_FALSE(log->frames[2].touches[0].ended());
+}
+
 TEST_F(WindowFixture, AButtonDarkensWhileAFingerHoldsItAndActsWhenLetGo) {
   open();
   front->frame(true);
@@ -613,11 +765,7 @@
 TEST_F(WindowFixture, ThePointerPictureTheGameSetsIsDrawnAtThePointer) {
   open();
   engine.scenes().LoadScene("Viewer");
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 900;
-  e.motion.y = 200;
-  SDL_PushEvent(&e);
+  pushMotion(Vec2(900, 200));
   // Handles the motion first, so the pointer is known to be at (900, 200) before the pictures are
   // compared.
   front->frame();
